When prefetch() is given a file that is still waiting in the queue from an earlier request, the call has no effect on it. A level that names the few textures it needs next therefore gains nothing if the whole texture folder was queued at launch, because those files keep their late places. Asking again for a file that is still queued should bring it ahead of the other waiting files, in the order of the new list. First-time files should still join at the end, and naming a file twice in one list must still count once.

prefetch() resolves each name to a full path, leaves out files that are already in textures_, and then enters the rest under mutex_. In that locked loop, any path that pending_ already holds is skipped by the `continue` after `pending_.count(full)`. That is right as far as avoiding a second record goes, but it also discards useful information: the caller has just said that it wants this file soon. The record keeps the place in queue_ that its first request gave it.

This matters because the app calls prefetchFolder("textures") at launch, which can put a long run of files into the queue in name order. A later, more specific call naming some of the same files is the best hint the cache gets about what comes next. Suppose queue_ holds a, b, c, d and prefetch() is given d, b, e, where e is new. Under the present lines the queue becomes a, b, c, d, e, so d still waits behind three files. With the new lines it becomes d, b, a, c, e.

I only move files that were queued before the call, and leave first-time files at the back. Putting every new request in front would be simpler, but it would harm the opposite sequence: a short list followed by a whole folder would send the folder's new files ahead of the short list's remaining ones. With my rule, a file requested twice moves ahead and files requested once keep their order. Within the group that moves, the order is that of the new list, since that is the caller's latest statement of what comes first.

The state of the record decides whether there is anything to move. Only a Queued record sits in queue_, so one that is Decoding or Done is simply left alone, as it is now. The states are read under mutex_, and the queue is rearranged under the same lock, so a worker cannot take a record between the check and the move.

Repeated names in a single list need more care than before. Today the second mention of a new file is caught because the first mention is already in pending_. That is no longer sufficient: a file queued earlier and named as d, d would be collected twice and inserted twice, and two workers could then decode into the same record. A first-time file named twice would also look like a repeat request and jump ahead. I therefore remove duplicates while collecting the full paths, using an unordered_set whose insert() reports whether the path is new. After that, a match in pending_ can only come from an earlier call, and the old comment about duplicates gives way to one that says so.

For the move itself I collect the repeated records, erase them from queue_ in one pass with std::remove_if, and insert them at the front. Finding and erasing each record separately would also work, but asking for a large folder again would then search the deque once per file. A set of the shared_ptr values makes membership a hash lookup, and it costs nothing when no file is repeated, because that block is skipped.

The other parts of the cache should not notice. The queue has the same records and the same length after a move, and pending_ is not touched by it, so pendingCount() gives the same answer as it does today. The comment at the top describes how records travel through the queue, so it should mention the new order as well.

A test can queue a folder, ask again for some of its files with one name repeated, and check that pendingCount() is unchanged. It should then call waitForPrefetch(), take every file through addImage() and expect a count of zero. The decode order itself is hard to assert through the public calls, because the workers may already have taken some files, so I would not write a timing check for it.

@@ -2,6 +2,8 @@
  * Keeps one texture per full path and lets worker threads decode ahead. prefetch() enters a
  * Pending record in both pending_ and queue_; a worker pops it from queue_, decodes it without
  * holding the lock and marks it Done; addImage() takes it out of pending_ and makes the texture.
+ * Files are decoded in the order they were entered, except that a file given to prefetch() again
+ * while it is still Queued moves ahead of the others.
  * mutex_ guards pending_, queue_, the record states, decoding_ and stop_. textures_ has no lock,
  * so the public calls belong on one thread.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/FileUtils.h"
 #include "engine/Texture2D.h"
@@ -85,24 +88,42 @@
     return create(full, p.get());
 }
 
+// New files join the end of the queue. Files that an earlier call left in the queue move to its
+// front, in the order of this list: with a, b, c, d waiting, a call for d, b and a new e makes it
+// d, b, a, c, e.
 void TextureCache::prefetch(const std::vector<std::string>& files) {
     FileUtils& fu = FileUtils::getInstance();
     std::vector<std::string> fulls;
+    // A file named twice in one list counts once, or it would pass for one asked for again.
+    std::unordered_set<std::string> seen;
     for (const std::string& f : files) {
         std::string full = f.empty() ? std::string() : fu.fullPathForFilename(f);
-        if (!full.empty() && !textures_.count(full)) fulls.push_back(std::move(full));
+        if (full.empty() || textures_.count(full)) continue;
+        if (seen.insert(full).second) fulls.push_back(std::move(full));
     }
     if (fulls.empty()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::shared_ptr<Pending>> again;
         for (std::string& full : fulls) {
-            // Also catches a file named twice in one list, as the first entry is in pending_ by
-            // then.
-            if (pending_.count(full)) continue;
+            auto pit = pending_.find(full);
+            if (pit != pending_.end()) {
+                // Entered by an earlier call. Once a worker has taken it there is nothing to move.
+                if (pit->second->state == Pending::Queued) again.push_back(pit->second);
+                continue;
+            }
             auto p = std::make_shared<Pending>();
             p->full = full;
             pending_.emplace(std::move(full), p);
             queue_.push_back(std::move(p));
+        }
+        if (!again.empty()) {
+            // Taken out in one pass, as a whole folder may be asked for again.
+            const std::unordered_set<std::shared_ptr<Pending>> moved(again.begin(), again.end());
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                        [&](const std::shared_ptr<Pending>& p) { return moved.count(p) != 0; }),
+                         queue_.end());
+            queue_.insert(queue_.begin(), again.begin(), again.end());
         }
     }
     startThreads();
